The box for a document that was saved but not opened can contradict itself while it stays on screen. The copy button keeps claiming the path is copied after something else has replaced it on the clipboard, so a clerk may paste the wrong text. When the folder cannot be opened, the button is disabled, but the message still recommends opening the folder. After each clipboard change, the copy button should say whether the path is there. After a failed folder attempt, the message should say so and recommend only copying the path. The initial wording stays.

The box makes two statements about the outside world and revises neither. The first is the label of CopyPathButton. Its click handler calls setText on the clipboard and then sets the label to 已复制路径, and nothing in that handler or beside it sets the label back. The second is the last line of Message, which is composed once in the constructor and says that the folder can be opened or the path copied. The OpenFolderButton handler disables its button and sets a tooltip when OpenFolder returns false, but it leaves Message alone.

Both statements matter because the box stays open after either action, and the clerk is expected to move between it and a word processor. With the path /home/u/report.docx, a click on copy puts that string on the clipboard and the button reads 已复制路径. If the clerk then copies the word "invoice" elsewhere, the clipboard holds "invoice" and the button still reads 已复制路径. Under the new behaviour the label goes back to 复制路径 once Qt announces that change, which tells the clerk to press it again before pasting.

For the label I want one rule: after a clipboard change, it says whether the clipboard text equals shown. QClipboard emits dataChanged for this purpose, so I connect it to a small lambda that compares the text and sets the label. A timer that restores the label after a few seconds would be simpler, but it would be wrong in both directions: it would withdraw a true statement while the path is still there, and it would keep a false one until it expired. Checking ownsClipboard is not enough either, because the clerk can select part of the message by hand and copy that. The application still owns the clipboard then, but the content is no longer the path.

The click handler uses the same comparison directly after setText instead of assuming success. The dataChanged signal may arrive later than the click on some platforms, so the handler should not depend on it for immediate feedback. Reading the text back also means that if another program holds the clipboard and the write does not take effect, the button keeps offering to copy. The rule also works the other way: if the clerk selects exactly the path in the message and copies it, the label changes to 已复制路径, which is true. I do not look at the clipboard when the box is built, so the button starts as 复制路径 as it does today.

The clipboard object outlives any one box, so the lifetime of the connection needs care. I pass this as the context object, as the other connections here do, and Qt drops the connection when the dialog is destroyed. The lambda captures shown by value, so it does not refer to a constructor local that has gone.

For the message, I move the composition into a file-local function that takes shown, reason and whether the folder is still worth recommending. The constructor calls it with true and gets the same text as now. The folder handler calls it with false after a failure. Replacing the advice sentence inside the finished label text would be fragile, since reason is arbitrary text; composing the message again from its parts is safer. The three values go through a single arg call, so a path that contains something like %2 is not substituted a second time.

When OpenFolder returns false for /home/u/report.docx, the present code leaves a disabled button beside a message that still says 可以打开它所在的文件夹. The new last line is 无法打开它所在的文件夹，可以复制路径后在文字处理软件中打开。 I keep the cause out of it, because a bare false does not say why the folder failed to open. The saved path and the reason stay in the message, and the button still becomes disabled with its existing tooltip. Setting the text again probably clears a selection in the label, which is acceptable right after a click on another control.

The header declares OpenFolder, Message and the three buttons as public members, and none of them changes, so the new logic can live entirely in file-local functions and the constructor. The comment at the top of the file describes both actions, so it has to describe the new behaviour as well.

A test should click copy and expect 已复制路径, then put other text on the clipboard and expect 复制路径, then put the displayed path back and expect 已复制路径 again. A second test should replace OpenFolder with a function that returns false, click the folder button, and check that it is disabled, that the message still contains the path and the reason, and that the old advice has gone. With a function that returns true, the message and the button should remain as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds an information box with a standard icon, a selectable message naming the saved path and
- * the reason, an OK button and two action buttons. Copy path puts the shown path on the clipboard
- * and relabels its button. Open folder hands the file's folder to OpenFolder; when that returns
- * false, the button is disabled and given a tooltip. OK is the default button and takes the focus,
- * so Enter closes the box.
+ * the reason, an OK button and two action buttons. Copy path puts the shown path on the clipboard;
+ * after each change of the clipboard its label says whether the path is there. Open folder hands
+ * the file's folder to OpenFolder; when that returns false, the button is disabled and given a
+ * tooltip, and the message recommends only copying the path. OK is the default button and takes
+ * the focus, so Enter closes the box.
  */
 #include "saved_document_box.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole message. Its last line recommends the folder only while the folder may still open.
+QString MessageText(const QString& shown, const QString& reason, bool folderMayOpen) {
+    const QString advice =
+        folderMayOpen
+            ? QStringLiteral("可以打开它所在的文件夹，或复制路径后在文字处理软件中打开。")
+            : QStringLiteral("无法打开它所在的文件夹，可以复制路径后在文字处理软件中打开。");
+    return QStringLiteral("文档已保存为“%1”。\n\n没有打开它：%2\n%3").arg(shown, reason, advice);
+}
+
+QString CopyLabel(bool copied) {
+    return copied ? QStringLiteral("已复制路径") : QStringLiteral("复制路径");
+}
+
+}  // namespace
 
 TSavedDocumentBox::TSavedDocumentBox(const QString& path, const QString& reason,
                                      QWidget* parent)
@@ -34,9 +52,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
                         .pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
-    Message = new QLabel(
-        QStringLiteral("文档已保存为“%1”。\n\n没有打开它：%2\n可以打开它所在的文件夹，或复制路径后在文字处理软件中打开。")
-            .arg(shown, reason));
+    Message = new QLabel(MessageText(shown, reason, true));
     Message->setWordWrap(true);
     // The path can also be selected and copied by hand.
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,21 +62,30 @@
     OkButton = buttons->button(QDialogButtonBox::Ok);
     // Action buttons of a button box leave the dialog open: the clerk may want both.
     OpenFolderButton = buttons->addButton(QStringLiteral("打开所在文件夹"), QDialogButtonBox::ActionRole);
-    CopyPathButton = buttons->addButton(QStringLiteral("复制路径"), QDialogButtonBox::ActionRole);
+    CopyPathButton = buttons->addButton(CopyLabel(false), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(CopyPathButton, &QPushButton::clicked, this, [this, shown] {
+    // The label is taken from what the clipboard really holds, not from the click.
+    const auto showCopied = [this, shown] {
+        CopyPathButton->setText(CopyLabel(QApplication::clipboard()->text() == shown));
+    };
+    connect(CopyPathButton, &QPushButton::clicked, this, [shown, showCopied] {
         QApplication::clipboard()->setText(shown);
-        CopyPathButton->setText(QStringLiteral("已复制路径"));
+        // The clipboard may announce the change only later; the clerk sees the label at once.
+        showCopied();
     });
+    // Another program, or text copied by hand from the message, can replace the path while the
+    // box is open.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, showCopied);
     // absolutePath gives the file's folder, with a relative path resolved against the current
     // directory.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    connect(OpenFolderButton, &QPushButton::clicked, this, [this, folder] {
+    connect(OpenFolderButton, &QPushButton::clicked, this, [this, folder, shown, reason] {
         // After one failure the button stays disabled for the rest of the box's life, so there is
-        // no retry.
+        // no retry, and the message must not recommend the folder any more.
         if (OpenFolder(folder)) return;
         OpenFolderButton->setEnabled(false);
         OpenFolderButton->setToolTip(QStringLiteral("没有能打开文件夹的程序。"));
+        Message->setText(MessageText(shown, reason, false));
     });
 
     auto* top = new QHBoxLayout;
